The error test runs every subcommand's failures from one table and claims that nothing is written, but after each case it compares only the file names in the folder. A failing command that damaged an existing file would pass, apart from one old output checked once at the end, where the failure does not say which command did it. Check after every error case that the existing files keep their bytes. Let each subcommand's errors run and fail separately. Also cover convert and pattern failing onto an existing output, and diff with an unreadable second file.

ErrorsExitTwoWithOneLineAndWriteNothing promises in its name and in its comment that a failing command writes nothing. What it measures is narrower: it takes listing() before the loop and compares it with listing() after each command. I know from the shared fixture that listing() returns the sorted names in the test folder, so a file whose contents change under the same name goes unnoticed.

There is one exception. After the loop, the test reads kept.rla and expects "old file". That does catch an overwritten output, but only at the end, outside the SCOPED_TRACE of any case. If it fails, the report gives the wrong contents and not the command that produced them. The inputs src.rla, float.rla and the damaged files have no such check at all.

Take "diff src.rla missing.rla" as an example, and suppose the tool truncated src.rla to zero bytes while failing. Under the present lines the names before and after are both cut.rla, empty.rla, float.rla, garbage.rla, head.rla, kept.rla and src.rla. The status, the message and the empty output can still be right, so the case passes. If the bytes are compared as well, src.rla differs from its saved contents, and the failure says "src.rla changed" under the trace of that very command.

The second awkwardness is the shape of the table. Errors of info, convert, diff and pattern, together with bad command lines, sit in one array inside one test. A broken convert message therefore turns the same test red as a broken pattern option, and a gtest filter cannot select the errors of one subcommand. The rows are already in subcommand order, so the table divides naturally without any row moving.

I therefore want five tests: one each for info, convert, diff and pattern, and one for bad command lines. Each passes its rows to expect_errors in the fixture. That function creates the files, records their bytes and applies the same checks to every row. The existing rows keep their arguments and their regular expressions, so no current expectation gets weaker.

I considered a value-parameterised suite with one test per row. It would isolate the cases even further, but gtest needs a separate suite with generated names for that, and every row would write its own set of files. The fixture also starts the library once per suite, so a second suite would add another start and stop within a full run. Staying with ToolInfo and five ordinary tests avoids both costs and matches the rest of the file.

The file setup moves into write_error_files, called at the start of expect_errors. Each test gets a fresh folder from the base fixture, so every group has to build its own copies. They are small: the largest image is 40 x 20 with three channels, and garbage.rla is 1500 bytes. Giving every group the same set, even where a group does not name a file, means the unchanged-files check also covers files that the command has no business touching.

For the comparison I keep EXPECT_EQ on the name list, because it prints exactly which file appeared or disappeared. The bytes are compared separately, with EXPECT_TRUE on equality and the file name as the message. EXPECT_EQ on the contents would dump binary image data into the log, which helps nobody. A file that vanishes is reported by the name list, and also by the byte check when it was not empty, since slurp then returns an empty string.

The expected standard output also deserves a clearer home. At present the loop tests args.starts_with("info --json") twice, once to choose what to read and once to choose what to expect, and the expected "src.rla" is hard-coded in the loop. This works only because a single row begins that way. An ErrorCase with a described member puts the expectation beside its row, and the loop no longer depends on the spelling of the command.

The two kinds of row then work out as follows. For "info --json src.rla missing.rla", described is "src.rla", so the output is parsed and its "0.file" must equal "src.rla", exactly as today. For "info frame.mem", described stays empty and the raw output must equal an empty string, which is also today's check. The default initialiser on described lets all the other rows remain pairs of strings.

With bytes checked after every case, rows that aim at an existing output become worth having. Today only "convert cut.rla kept.rla" does so, and it fails in the middle of reading. I add "convert missing.rla kept.rla", where the input cannot be opened, and "convert src.rla kept.rla --key nope", where the output side refuses. Both messages follow the pattern of the neighbouring rows that write to out.rla, with kept.rla as the named file in the second one.

The pattern command gets the same treatment with "pattern kept.rla --key nope", which expects the message already required for p.rla. For diff, the table has garbage.rla as the first file but not as the second, so I add "diff src.rla garbage.rla" and expect the error to name garbage.rla. The existing rows show a missing file being named in either position, so the same should hold for an unreadable one. I infer these four results from the neighbouring rows, and the first run of the tests has to confirm them.

The single-line rule stays as it is. It applies only where the expression starts with '^', because those rows name a file and the message begins with "zep: ". Command-line mistakes such as "frobnicate" or "formats -x" probably print usage hints over several lines, so I do not extend the rule to them.

The final check on kept.rla needs no separate line any more. Its saved contents are the "old file" text that write_error_files puts there, and every case compares against them, including the cut.rla conversion that motivated the original check. An overwrite is now reported under the command that caused it. The opening comment of the file should also say that errors leave all files as they were, since that is now what the tests verify.

@@ -1,5 +1,5 @@
-// zep formats, zep info (text and JSON), unreadable files (one error line
-// naming the file, exit status 2, for every subcommand) and --help.
+// zep formats, zep info (text and JSON), the errors of every subcommand (exit
+// status 2, one line naming the file, all files left as they were) and --help.
 #include <gtest/gtest.h>
 
 #include "tool_test.h"
@@ -7,6 +7,13 @@
 namespace {
 
 using namespace tooltest;
+
+// A command line that fails and a regular expression its error matches; one
+// that starts with '^' also asks for a single line.
+struct ErrorCase {
+    std::string args, error;
+    std::string described = {}; // the file still described as JSON; empty: no output
+};
 
 class ToolInfo : public ToolTest {
   protected:
@@ -21,6 +28,48 @@
         images[1].response.gamma = 2.2f;
         return write(
             name, images, [](int, int k, int x, int) { return k + x; }, true);
+    }
+
+    // The files the error cases name: src.rla and float.rla are good images,
+    // kept.rla stands for an older output, the others are damaged.
+    void write_error_files()
+    {
+        const std::string bytes =
+            slurp(write("src.rla", {describe(40, 20, group(3))},
+                        [](int, int k, int x, int y) { return (x * y + k) % 251; }));
+        write("float.rla", {describe(4, 2, group(3, ZEP_C_FLOAT, 32))},
+              [](int, int, int, int) { return 0.5; });
+        // cut.rla keeps its header and line table: the open succeeds and the
+        // last lines cannot be read, after the first ones have been written.
+        const std::map<std::string, std::string> texts{
+            {"cut.rla", bytes.substr(0, bytes.size() - 30)},
+            {"head.rla", bytes.substr(0, 100)},
+            {"garbage.rla", std::string(1500, 'x')},
+            {"empty.rla", ""},
+            {"kept.rla", "old file"}};
+        for (const auto &[name, text] : texts) std::ofstream(path(name)) << text;
+    }
+
+    // Runs every case among those files: exit status 2, the error, and no
+    // file left behind, not even a partial output, nor any file changed.
+    void expect_errors(const std::vector<ErrorCase> &cases)
+    {
+        write_error_files();
+        const Names names = listing();
+        std::map<std::string, std::string> before;
+        for (const std::string &name : names) before[name] = slurp(path(name));
+        for (const ErrorCase &c : cases) {
+            SCOPED_TRACE(c.args);
+            const Outcome r = zep(c.args);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_TRUE(std::regex_search(r.err, std::regex(c.error))) << r.err;
+            EXPECT_TRUE(c.error[0] != '^' || r.err.find('\n') == r.err.size() - 1) << "one line";
+            EXPECT_EQ(c.described.empty() ? r.out : FlatJson::parse(r.out)["0.file"],
+                      c.described);
+            EXPECT_EQ(listing(), names);
+            for (const auto &[name, bytes] : before)
+                EXPECT_TRUE(slurp(path(name)) == bytes) << name << " changed";
+        }
     }
 };
 
@@ -87,71 +136,76 @@
     }
 }
 
-// Every subcommand and a bad command line: exit status 2, the error as one
-// line naming the file and the library's message (regular expressions
-// below), and no file left behind, not even a partial output.
-TEST_F(ToolInfo, ErrorsExitTwoWithOneLineAndWriteNothing)
-{
-    const std::string bytes =
-        slurp(write("src.rla", {describe(40, 20, group(3))},
-                    [](int, int k, int x, int y) { return (x * y + k) % 251; }));
-    write("float.rla", {describe(4, 2, group(3, ZEP_C_FLOAT, 32))},
-          [](int, int, int, int) { return 0.5; });
-    // cut.rla keeps its header and line table: the open succeeds and the
-    // last lines cannot be read, after the first ones have been written.
-    // clang-format off
-    for (const auto &[name, text] : std::map<std::string, std::string>{
-             {"cut.rla", bytes.substr(0, bytes.size() - 30)}, {"head.rla", bytes.substr(0, 100)},
-             {"garbage.rla", std::string(1500, 'x')}, {"empty.rla", ""}, {"kept.rla", "old file"}})
-        std::ofstream(path(name)) << text;
-    const Names before = listing();
-    const std::pair<std::string, std::string> cases[] = {
+// The errors, a test for each subcommand that takes files and one for bad
+// command lines; expect_errors says what holds for every case.
+// clang-format off
+TEST_F(ToolInfo, InfoErrorsExitTwoAndWriteNothing)
+{
+    expect_errors({
         {"info missing.rla", "^zep: missing.rla: Cannot open file"},
         {"info garbage.rla", "^zep: garbage.rla: (?!garbage)."}, // the file named once
         {"info head.rla", "^zep: head.rla: ."}, {"info empty.rla", "^zep: empty.rla: ."},
         {"info frame.mem", "^zep: frame.mem: ."}, // memory images live in their process only
         {"info --key nokey src.rla", "^zep: src.rla: .*Invalid type nokey"},
-        {"info --json src.rla missing.rla", "^zep: missing.rla: Cannot open file"},
+        // The readable file of a list is still described.
+        {"info --json src.rla missing.rla", "^zep: missing.rla: Cannot open file", "src.rla"},
+    });
+}
+
+TEST_F(ToolInfo, ConvertErrorsExitTwoAndWriteNothing)
+{
+    expect_errors({
         {"convert cut.rla out.rla", "^zep: cut.rla: Cannot read scanline"},
         {"convert cut.rla kept.rla", "^zep: cut.rla: Cannot read scanline"},
         {"convert cut.rla out.mem", "^zep: cut.rla: Cannot read scanline"},
         {"convert garbage.rla out.rla", "^zep: garbage.rla: ."},
         {"convert missing.rla out.rla", "^zep: missing.rla: Cannot open file"},
+        {"convert missing.rla kept.rla", "^zep: missing.rla: Cannot open file"},
         {"convert src.rla out.rla --key nope", "^zep: out.rla: unknown format key \"nope\""},
+        {"convert src.rla kept.rla --key nope", "^zep: kept.rla: unknown format key \"nope\""},
         {"convert src.rla out.xyz", "^zep: out.xyz: no format writes files of this name"},
         {"convert float.rla out.pipe", "^zep: out.pipe: the pipe format takes 3 integer"},
         // The message names the file asked for, not the temporary one.
         {"convert src.rla no/out.rla", "^zep: no/out.rla: Cannot open file no/out.rla;"},
+    });
+}
+
+TEST_F(ToolInfo, DiffErrorsExitTwoAndWriteNothing)
+{
+    expect_errors({
         {"diff src.rla missing.rla", "^zep: missing.rla: Cannot open file"},
         {"diff missing.rla src.rla", "^zep: missing.rla: Cannot open file"},
         {"diff garbage.rla src.rla", "^zep: garbage.rla: ."},
         {"diff src.rla cut.rla", "^zep: cut.rla: Cannot read scanline"},
         {"diff src.rla x.pipe", "^zep: x.pipe: the file holds no image"}, // a pipe opens empty
+        {"diff src.rla garbage.rla", "^zep: garbage.rla: ."},
         {"diff src.rla src.rla --tolerance -1", "--tolerance"}, {"diff src.rla", "B"},
+    });
+}
+
+TEST_F(ToolInfo, PatternErrorsExitTwoAndWriteNothing)
+{
+    expect_errors({
         {"pattern p.rla --type int8 --bits 4", "--type excludes"},
         {"pattern p.rla --float --double", "exclude each other"},
         {"pattern p.rla --active 0,64,0,10", "--active L,R,B,T must lie inside"},
         {"pattern p.rla --active 5,4,0,10", "--active L,R,B,T must lie inside"},
         {"pattern p.rla --channels 0", "at least one channel"},
         {"pattern p.rla --key nope", "unknown format key \"nope\""},
+        {"pattern kept.rla --key nope", "unknown format key \"nope\""},
         {"pattern p.xyz", "^zep: p.xyz: no format writes"},
         {"pattern p.pipe --images 2", "^zep: p.pipe: pipe cannot store multiple images"},
         {"pattern p.pipe --float", "the pipe format takes"}, {"pattern p.rla --width 0", "--width"},
-        {"", "subcommand"}, {"frobnicate", "subcommand"}, {"info", "files"}, {"formats -x", "-x"}};
-    // clang-format on
-    for (const auto &[args, error] : cases) {
-        SCOPED_TRACE(args);
-        const Outcome r = zep(args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(std::regex_search(r.err, std::regex(error))) << r.err;
-        EXPECT_TRUE(error[0] != '^' || r.err.find('\n') == r.err.size() - 1) << "one line";
-        EXPECT_EQ(listing(), before);
-        // The readable file of a list is still described.
-        EXPECT_EQ(args.starts_with("info --json") ? FlatJson::parse(r.out)["0.file"] : r.out,
-                  args.starts_with("info --json") ? "src.rla" : "");
-    }
-    EXPECT_EQ(slurp(path("kept.rla")), "old file");
-}
+    });
+}
+
+TEST_F(ToolInfo, CommandLineErrorsExitTwoAndWriteNothing)
+{
+    expect_errors({
+        {"", "subcommand"}, {"frobnicate", "subcommand"}, {"info", "files"}, {"formats -x", "-x"},
+    });
+}
+// clang-format on
 
 TEST_F(ToolInfo, HelpForEverySubcommand)
 {
